The random conversion tests hand every vector function ordinary `std::vector` storage. Offsets that are not a multiple of the element size therefore never occur, although the header promises that any alignment of any operand works. A store past the end of the destination also goes unnoticed. In addition, the magnitude and power test compares `QZcsbConvert` with its definition on long vectors only.

Please have these tests run the vector conversions with operands at arbitrary byte offsets and fail when bytes around the destination change. `QZcsbConvert` should also be checked by definition on short vectors of varying length. Keep all existing checks.

The vector tests here are strict about values but say little about memory. `downVectors`, `up`, `compareLogarithms`, `MagnitudesAndPowers` and the three-conversions test all pass `data()` of a `std::vector` as the source and as the destination. They then compare the elements and, in two of them, the scale factor and the like, but never the bytes around the destination. Two properties of the library are left untested: that operands may lie anywhere, and that a function writes only the elements it was asked for.

The first property is an explicit promise of `qzk.h`, which says that any alignment of any operand works. Storage from a `std::vector` is aligned at least for its element type, and with common allocators to 8 or 16 bytes. An odd address for an `int16_t` or a `float` therefore never occurs in these tests. An aligned load or store used in the wrong place would crash or not depending on the allocator, and usually it would not.

The second property matters because vector conversions are probably processed in blocks, with a remainder handled separately. The typical mistake is a full block stored for the remainder. Take `downVectors` with `n` equal to 5 and `int16_t` results. The destination holds 10 bytes, and a store of eight words writes 16, so 6 bytes land behind it. With the present lines the five elements still compare equal and the run most likely passes, because nobody looks at those 6 bytes.

`Guarded` from the test support answers both points. It places its elements a chosen number of bytes past a 64-byte boundary, surrounds them with margins of 0xA5 bytes, and `intact()` tells whether any byte outside the elements has changed. In the example above, the stray 6 bytes fall into the margin, and `intact()` returns false unless all of them happen to be 0xA5. I prefer this to a hand-made scheme of oversized vectors with sentinel elements, which would check the margin but could not produce an odd address.

I want one small helper, `placed`, which copies a vector into a `Guarded` at a random offset below 64. Sources need it everywhere. Destinations need it where the initial content counts: `downVectors` and the three-conversions test start from 77 in every element, so that a call which finds no scale can be seen to write nothing. That check has to survive, so the guarded destination is filled with the same 77s before the call. Returning a `Guarded` by value is safe, since moving its byte vector keeps the buffer, and with it the alignment.

Where the destination needs no particular content, I leave it with the fill bytes, and that closes a small hole as well. In `up`, `actual(n)` begins as zeros. Suppose an element of the source is 0, so `expected[i]` is 0.0 at any scale, and suppose the conversion skips that element. Under the present lines `actual[i]` is still 0.0 and the comparison passes. With the fill, the untouched `float` has the bit pattern 0xA5A5A5A5, which is a tiny negative number, so `sameBits` fails. The same holds for a zero magnitude or power.

`up` also draws `n` from 0 to 70, and the zero case gets better too. An empty `std::vector` may return a null pointer, so the call has no real destination to damage. An empty `Guarded` still returns an address between two margins. A conversion that wrote a single element for a length of 0 would then be caught by `intact()`, while `sameBits` on two empty vectors has nothing to compare.

The complex conversion has a further gap, which is length. `MagnitudesAndPowers` builds its sources from 20000 parts, two to an element, which gives 10000 elements. That number is divisible by 16, so a loop working on 4, 8 or 16 elements leaves no remainder. The three-conversions test presumably uses short lengths, but its expected values come from `QZcsbConvert` itself. A wrong remainder there could be equally wrong on both sides and pass.

So I add a test with vectors of 1 to 40 elements that computes each expected value without calling the library. The helper `converted` gives the square root of the power for flag 1, the power for flag 2, and `reference::logarithm` when flag 4 is set, with flag 1 selecting the halved form. For the element (3, 4) that means 5 with flags 1, 25 with flags 2, about 0.69897 with flags 5 and about 1.39794 with flags 6. These are the same definitions that the long tests already rely on, so no new claim about the library enters.

An alternative would be to cut the long vectors into short pieces inside `compareLogarithms` and `MagnitudesAndPowers`. That would lose the long calls, and a long call is where a main loop runs many times over. I keep the long vectors whole, place them at random offsets, and let the short lengths have their own test. 400 runs of about 20 elements on average need roughly 16000 reference logarithms, which is modest given that each is evaluated in 128 bits.

The offsets come from the generator that a test already has. The consequence is that a given seed now yields different data than before in most of those tests. That is acceptable, because the reference comparisons are meant to hold for any seed, and the failure messages still print the seed, which reproduces data and offsets together. `compareLogarithms` receives finished data and has no generator, so it gets its own with a salt of 1. Its inputs for a seed stay as they are.

I considered sweeping every pair of offsets instead of drawing them. With 64 positions for each operand that is 4096 pairs for every function, length and mode, which does not fit a random test well. `downVectors` makes 2000 runs per function, so random offsets vary both operands widely, together with length and mode. `up` makes only one vector call per scale, 141 per function, which still covers odd addresses many times.

The scalar functions need nothing, since they take their operand by value. I also make no claim about reads. A function that loads bytes beyond its source gets margin bytes and goes on, and only a memory checker could object. The new checks concern addresses and writes, and I would rather say so than suggest more.

What the tests must pin down is therefore this. The results at any byte offset equal the reference, the margins of each destination are untouched after the call, a failed automatic scale still leaves every 77 in place, and `QZcsbConvert` is right by definition for short lengths with all four flag values. The existing assertions on scale factors, return values and report counts remain as they are.

@@ -12,6 +12,14 @@
 
 namespace qzk::test {
 namespace {
+
+/// The values at a random byte offset from a 64-byte boundary, with known bytes around them.
+template <class T>
+Guarded<T> placed(Random &random, const std::vector<T> &values) {
+    Guarded<T> operand(values.size(), random.index(64));
+    operand.assign(values);
+    return operand;
+}
 
 /// Vectors of one magnitude, of all magnitudes, of one sign and with specials.
 template <class S>
@@ -53,12 +61,16 @@
 
         // Reports are recorded only while this object lives, so each run counts only its own.
         const RecordedReports reports;
-        std::vector<T> actual(n, T(77));
+        // Both operands lie at any byte offset. The destination starts from the same 77s as the
+        // expected values.
+        const auto from = placed(random, src);
+        auto actual = placed(random, std::vector<T>(n, T(77)));
         std::int32_t scaleFactor = given;
         const auto returned =
-            function(src.data(), actual.data(), static_cast<std::int32_t>(n), mode, &scaleFactor);
+            function(from.data(), actual.data(), static_cast<std::int32_t>(n), mode, &scaleFactor);
         SCOPED_TRACE(testing::Message() << "run " << run << ", mode " << mode << ", seed " << seed());
-        ASSERT_EQ(expected, actual);
+        ASSERT_EQ(expected, actual.values());
+        ASSERT_TRUE(actual.intact()) << "bytes around the destination have changed";
         ASSERT_EQ(scale.value_or(given), scaleFactor);
         ASSERT_EQ(scale ? 0 : -7, returned);
         ASSERT_EQ(scale ? 0u : 1u, reports.all().size());
@@ -137,15 +149,20 @@
     for (std::int32_t scale = -70; scale <= 70; ++scale) {
         const auto n = static_cast<std::size_t>(random.integer(0, 70));
         const auto src = random.elements<S>(n);
-        std::vector<T> expected(n), actual(n), scalars(n);
+        std::vector<T> expected(n), scalars(n);
         for (std::size_t i = 0; i < n; ++i) {
             // The expected value multiplies the element by 2^-scale in double and converts it to
             // T. Both the vector and the scalar function must give it bit for bit.
             expected[i] = static_cast<T>(std::ldexp(static_cast<double>(src[i]), -scale));
             scalars[i] = scalar(src[i], scale);
         }
-        vector(src.data(), actual.data(), static_cast<std::int32_t>(n), scale);
-        ASSERT_TRUE(sameBits(expected, actual)) << "scale " << scale << ", seed " << seed();
+        // The destination starts from the fill bytes, not from zeros, so that a skipped element
+        // shows even where zero is expected.
+        const auto from = placed(random, src);
+        Guarded<T> actual(n, random.index(64));
+        vector(from.data(), actual.data(), static_cast<std::int32_t>(n), scale);
+        ASSERT_TRUE(sameBits(expected, actual.values())) << "scale " << scale << ", seed " << seed();
+        ASSERT_TRUE(actual.intact()) << "scale " << scale << ", n " << n << ", seed " << seed();
         ASSERT_TRUE(sameBits(expected, scalars)) << "scale " << scale << ", seed " << seed();
     }
 }
@@ -166,11 +183,16 @@
 }
 
 void compareLogarithms(const std::vector<QZComplexFloat> &src) {
+    // The offsets come from a generator of their own, since the data are already drawn.
+    Random placement(1);
+    const auto from = placed(placement, src);
     for (const bool half : {true, false}) {
-        std::vector<float> actual(src.size());
+        Guarded<float> guarded(src.size(), placement.index(64));
         // Both variants of flag 4 are tried, combined with 1 or with 2. Each must match
         // reference::logarithm for its half setting bit for bit.
-        QZcsbConvert(src.data(), actual.data(), static_cast<std::int32_t>(src.size()), 4 | (half ? 1 : 2));
+        QZcsbConvert(from.data(), guarded.data(), static_cast<std::int32_t>(src.size()), 4 | (half ? 1 : 2));
+        ASSERT_TRUE(guarded.intact()) << "half " << half << ", seed " << seed();
+        const auto actual = guarded.values();
         for (std::size_t i = 0; i < src.size(); ++i)
             ASSERT_TRUE(sameBits(reference::logarithm(src[i], half), actual[i]))
                 << std::hexfloat << "(" << src[i].re << ", " << src[i].im << ") half " << half << " gives "
@@ -199,13 +221,46 @@
     compareLogarithms(src);
 }
 
+/// One element by definition: the magnitude for flag 1, the power for flag 2, and with flag 4 the
+/// logarithm of either.
+float converted(QZComplexFloat z, std::int32_t flags) {
+    const bool magnitude = (flags & 1) != 0;
+    if ((flags & 4) != 0) return reference::logarithm(z, magnitude);
+    const double re = z.re, im = z.im, power = re * re + im * im;
+    return static_cast<float>(magnitude ? std::sqrt(power) : power);
+}
+
+TEST(RandomComplexConvert, ShortVectors) {
+    Random random;
+    for (int run = 0; run < 400; ++run) {
+        // Lengths up to 40 leave every remainder that a loop over blocks of elements can have.
+        const auto n = static_cast<std::size_t>(random.integer(1, 40));
+        const auto src = complexVector(random.anyReals<float>(2 * n));
+        for (const std::int32_t flags : {1, 2, 5, 6}) {
+            std::vector<float> expected;
+            for (const QZComplexFloat &z : src)
+                expected.push_back(converted(z, flags));
+            const auto from = placed(random, src);
+            Guarded<float> actual(n, random.index(64));
+            QZcsbConvert(from.data(), actual.data(), static_cast<std::int32_t>(n), flags);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", flags " << flags << ", seed " << seed());
+            ASSERT_TRUE(sameBits(expected, actual.values()));
+            ASSERT_TRUE(actual.intact()) << "bytes around the destination have changed";
+        }
+    }
+}
+
 TEST(RandomComplexConvert, MagnitudesAndPowers) {
     Random random;
     for (const auto &src : {complexVector(random.anyReals<float>(20000)),
                             complexVector(random.reals<float>(20000, -1000.0, 1000.0))}) {
-        std::vector<float> magnitudes(src.size()), powers(src.size());
-        QZcsbConvert(src.data(), magnitudes.data(), static_cast<std::int32_t>(src.size()), 1);
-        QZcsbConvert(src.data(), powers.data(), static_cast<std::int32_t>(src.size()), 2);
+        const auto from = placed(random, src);
+        Guarded<float> toMagnitudes(src.size(), random.index(64)), toPowers(src.size(), random.index(64));
+        QZcsbConvert(from.data(), toMagnitudes.data(), static_cast<std::int32_t>(src.size()), 1);
+        QZcsbConvert(from.data(), toPowers.data(), static_cast<std::int32_t>(src.size()), 2);
+        ASSERT_TRUE(toMagnitudes.intact()) << "seed " << seed();
+        ASSERT_TRUE(toPowers.intact()) << "seed " << seed();
+        const auto magnitudes = toMagnitudes.values(), powers = toPowers.values();
         for (std::size_t i = 0; i < src.size(); ++i) {
             // Squares of floats are exact in double, so power is rounded only when added. The
             // results of flags 1 and 2 must equal its square root and itself, each rounded once to
@@ -227,7 +282,9 @@
         // changes every four runs, so all sixteen pairs come up.
         const std::int32_t flags = (run & 1) + 1 + (run & 2) * 2, mode = run / 4 % 4;
         std::vector<float> wide(static_cast<std::size_t>(2 * n)), real(static_cast<std::size_t>(n));
-        std::vector<std::int16_t> expected(real.size(), 77), actual(real.size(), 77);
+        std::vector<std::int16_t> expected(real.size(), 77);
+        const auto from = placed(random, parts);
+        auto actual = placed(random, expected);
         std::int32_t expectedScale = -3, actualScale = -3;
         const RecordedReports reports;
         // This builds the expected chain in three steps: widen the shorts at scale 0, convert the
@@ -237,9 +294,10 @@
         QZcsbConvert(complexVector(wide).data(), real.data(), n, flags);
         QZswbConvertDown(real.data(), expected.data(), n, mode, &expectedScale);
         // The int16 array is read as n complex shorts, taking the parts two at a time.
-        QZvwbConvert(reinterpret_cast<const QZComplexShort *>(parts.data()), actual.data(), n, flags, mode,
+        QZvwbConvert(reinterpret_cast<const QZComplexShort *>(from.data()), actual.data(), n, flags, mode,
                      &actualScale);
-        ASSERT_EQ(expected, actual) << "run " << run << ", seed " << seed();
+        ASSERT_EQ(expected, actual.values()) << "run " << run << ", seed " << seed();
+        ASSERT_TRUE(actual.intact()) << "run " << run << ", seed " << seed();
         ASSERT_EQ(expectedScale, actualScale) << "run " << run << ", seed " << seed();
     }
 }
